A LinkList request answers from one page of the store's listing, by default 1,000 links, so a client cannot reach the links of a larger source beyond it. The access filter also runs after the page is cut, so the client cannot tell from a short answer whether more links follow.

Let a request choose its page with the optional parameters "offsetPosition" (0 to 100,000) and "offsetCount" (1 to 10,000), and answer "nextPosition" when the page was full. Values outside these ranges, or that are not numbers, should give ParameterError. Requests with neither parameter must keep today's answer.

The slot fills EnumerateLinksParameters with the link type, the source and the filters, but it never sets a position or a count. The store's defaults therefore decide the page: it starts at position 0 and holds DefaultOffsetCount rows, which is 1,000. A source with more links than that is answered from its first 1,000 rows, and no request parameter leads to the rest.

The second half of the problem is described by the comment above the access filter. The filter works on a listing that is already cut, so 1,000 listed entities of which 200 are unreadable become 800 answered links. A client that sees 800 links cannot know whether the store ran out or the filter took some away. Adding an offset alone would therefore not be enough, because the client would still have to guess when to stop and where to continue.

I take the names "offsetPosition" and "offsetCount" because the store's parameters use them, and so does the generic list filter that other server functions read from their requests. Both count rows of the store's listing before the access filter. The answer then carries "nextPosition", the value to send as the next "offsetPosition". A client that added up the links it received would continue at 800 instead of 1,000 and would receive some links twice.

One alternative is to keep asking the store until enough readable links are collected. That would give fuller pages, but a user who can read few of the linked entities could make one request walk a very long listing, and the store holds the database lock while it lives. Another is to drop the limit, since a count of 0 means no limit in the store. That makes the size of an answer depend on the data alone, and the store then ignores the position as well. One page per request keeps the work bounded and leaves the pace to the client.

I check the ranges in the function instead of passing the numbers on. The store documents a position from 0 to 100,000 and at most 10,000 rows per type, and I have not checked what it does with values outside that. If it lowers a count silently, the rows would be compared with a count that was never used, "nextPosition" would be left out, and the client would stop too early. A ParameterError is clearer, and the function already answers that for an empty guid. A count of 0 is refused for the same reason: it would switch the limit off and make the position meaningless.

The value is read with toLongLong and compared before it is narrowed to qint32. A number such as 4,294,967,296 would become 0 if it were narrowed first, and it would then pass as a valid position. A null value counts as absent, so it leaves the default in place. Text that is not a number fails the conversion and gives ParameterError. Both numbers are read right after the check for an empty guid, so a malformed page is refused before the session or the access rights are looked at.

Take a source with 2,500 links where 200 of the first 1,000 linked entities are unreadable and the others are readable. Today a request with "offsetPosition" 1000 ignores that parameter and returns the 800 readable links of the first page again. With the new lines, position 0 and count 1,000 give those 800 links and "nextPosition" 1000. Position 1000 gives the next 1,000 links and "nextPosition" 2000. Position 2000 gets 500 rows, which is less than the count, so the answer has no "nextPosition" and the client stops.

The test for a full page compares the number of rows from the store with the count, not the number of links that passed the filter. A page whose entities are all unreadable therefore answers an empty "links" list together with a "nextPosition", and the client goes on correctly. If the number of links is an exact multiple of the count, the last full page still announces a position, and the request for it returns an empty list without one. Asking for one row more would avoid that extra request, but it would break the store's limit when the count is 10,000. I accept one cheap request at the end.

Near the upper bound, a full page at position 100,000 announces a position that the next request is refused for. I prefer that ParameterError to leaving "nextPosition" out, because its absence would claim that the listing is complete. The order of the pages is a separate matter: this request sets no sort column, and the store calls such a listing unordered. The same statement on unchanged rows probably returns the same order, but that still has to be checked in the store. Links written or removed between two requests can shift the pages in any case.

Requests that send neither parameter keep their answer. The page then holds position 0 and DefaultOffsetCount, the same values the store's structure starts with, and "nextPosition" is written only when the request asked for a page. A peer that compares the whole answer therefore finds no new entry. The comment above the filter keeps its warning about short answers and now says what a paging client should go by.

A test should pin down the walk over several pages, with an unreadable entity in a full page so that the filtered count and the row count differ. It should also cover a page that is only partly filled, a page whose entities are all unreadable, and a request with just one of the two parameters. For the refusals, -1 and 100,001 as position, 0 and 10,001 as count, and a word in place of a number should all give ParameterError. Finally, a full default page requested without paging parameters must carry no "nextPosition".

@@ -3,6 +3,9 @@
  * enumerates its links, and the linked entities it found pass the same access filter before they
  * enter the answer. The store delivers JSON, which leaves as a list of variant maps. Failures are
  * thrown as response codes and caught in the slot, so every request ends in one sigDone.
+ *
+ * A request may choose its page with "offsetPosition" and "offsetCount". Both count links of the
+ * store's listing, before the access filter; "nextPosition" in the answer leads to the next page.
  */
 #include "linklist.h"
 
@@ -19,6 +22,51 @@
 #include <QVariantList>
 
 namespace AppServer {
+
+namespace {
+
+// The store's documented bounds for one page of a listing.
+constexpr qint32 MaxOffsetPosition = 100000;
+constexpr qint32 MaxOffsetCount = 10000;
+
+// The page of the store's listing that a request asks for; the store's default page unless the
+// request says otherwise.
+struct LinkPage
+{
+    // Whether the request carries a paging parameter at all.
+    bool requested = false;
+    qint32 position = 0;
+    qint32 count = LinkServer::SharedFunctionality::DefaultOffsetCount;
+};
+
+// Reads an optional whole number and returns whether it is present; number keeps its value when
+// it is not. Throws ParameterError for anything but a number from minimum to maximum.
+bool readOptionalNumber(RequestEvent* request, const QString& name, qint32 minimum, qint32 maximum, qint32* number)
+{
+    const QVariant value = request->param(name).value;
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    // Compared in 64 bits, so that a huge number is refused instead of wrapping into the range.
+    const qlonglong wanted = value.toLongLong(&ok);
+    if (!ok || wanted < minimum || wanted > maximum)
+        throw DispatchResult::ParameterError;
+    *number = static_cast<qint32>(wanted);
+    return true;
+}
+
+LinkPage requestedPage(RequestEvent* request)
+{
+    LinkPage page;
+    const bool hasPosition =
+        readOptionalNumber(request, QStringLiteral("offsetPosition"), 0, MaxOffsetPosition, &page.position);
+    // A count of 0 would lift the store's limit and make it ignore the position.
+    const bool hasCount = readOptionalNumber(request, QStringLiteral("offsetCount"), 1, MaxOffsetCount, &page.count);
+    page.requested = hasPosition || hasCount;
+    return page;
+}
+
+} // namespace
 
 QString LinkList::staticSignature()
 {
@@ -42,6 +90,7 @@
         // An empty guid would list the links of every source, past every access check.
         if (srcGuid.isEmpty())
             throw DispatchResult::ParameterError;
+        const LinkPage page = requestedPage(request);
 
         Session* session = event->session();
         if (!session || !session->database())
@@ -55,6 +104,8 @@
         LinkServer::SharedFunctionality::EnumerateLinksParameters parameters;
         parameters.linkType = type.type;
         parameters.srcGuid = srcGuid;
+        parameters.offsetPosition = page.position;
+        parameters.offsetCount = page.count;
         parameters.filterContextGuid = request->param(QStringLiteral("contextGuid")).value.toString();
         parameters.filterEntityType = DbEntityCache::instance()->entityTypeIdFromName(
             request->param(QStringLiteral("filterEntityType")).value.toString());
@@ -74,7 +125,7 @@
 
         // Runs after the store has cut the listing to its page: if 200 of 1,000 listed entities
         // are unreadable, 800 links are answered. A short answer therefore does not prove that the
-        // source has no more links.
+        // source has no more links; a client that pages goes by "nextPosition" instead.
         const QStringList readable = validator->contextAccessFilter(
             session, LinkServer::SharedFunctionality::linkedGuidsFromEnumerateResult(listing),
             LinkRequest::ReadContext);
@@ -94,6 +145,11 @@
         // its own id.
         result->createData(QStringLiteral("linkType")).setValue(request->param(QStringLiteral("linkType")).value);
         result->createData(QStringLiteral("links")).setValue(links);
+        // Judged by the store's rows, not by the links that passed the filter: a full page may have
+        // more behind it even when none of its links is readable. Only for requests that page, so
+        // that the others get the answer they know.
+        if (page.requested && rows.size() >= page.count)
+            result->createData(QStringLiteral("nextPosition")).setValue(QVariant(page.position + page.count));
         result->setResponseCode(DispatchResult::OK);
     } catch (DispatchResult::ResponseCode code) {
         result->setResponseCode(code);
